The item-list tests use ';' as the field separator throughout, and no test turns off opening the list by typing or checks that the item count option limits the lines shown. The pick list box is also never typed into with case-sensitive search on. If one of these settings stopped working, the suite would still pass. Please add coverage for a different separator in items, titles and a grid column's list, for the limit on visible lines, for typing with automatic opening turned off, and for case-sensitive typing in the box. Existing checks should stay as they are.

The comment at the top of the test file says what TwItemListOption decides: the values column, case sensitivity, widths and titles. The option type decides more than that. It also carries a separator, the number of visible lines, and a flag for whether typing opens the list. Those three are ordinary settings that a form can change, so tests should hold them to their documented meaning.

The separator is the clearest gap. The shared data is kItems, with "Cash;현금" and "Card;카드", and both lines split at the default ';'. A model that ignored the configured separator and always split at ';' would handle this data perfectly, so the data cannot tell a working option from a broken one.

To tell them apart I need lines where the two separators give different answers. A second list, kBarItems, holds "Cash;KRW|현금" and "Card|카드". The ';' in the first line matters: when '|' is configured, it must survive as plain text inside the first field. A list with only '|' in it would show that splitting happens at '|', but not that splitting at ';' has stopped.

With the default option, value "1" over kBarItems shows "Cash", because the line is cut at ';', and value "2" shows "Card|카드", because that line has no ';' at all. With the separator set to '|', value "1" shows "Cash;KRW" and the second cell of the second line is "카드". I check both settings in one test, so the contrast is visible in one place and a hard-coded separator fails it.

The setter only takes characters above a blank. I cover this by setting '|' and then ' ' on the same option, and expecting the model still to split at '|'. Checking the effect on the cells is better than comparing the stored character, because the cells are what a user sees.

Titles are documented as split at the same separator, so the same model gets "Payment|지불수단". Column 0 must be titled "Payment" and column 1 "지불수단". Column 2 does not exist, so its title is empty. I turn the title row on for this model because that is how titles are used, and it keeps the test from depending on what the model answers when the row is hidden.

A grid column has its own list option, and the existing column test already compares the model's text with the text of the grid cell. I extend that test rather than build a second grid. At that point the values index is 0, which would make the value itself the shown text and hide the separator entirely, so it has to go back to -1 first. Then the column gets '|' and kBarItems. The cell holds "2", so both the list and the cell must show "Card". I expect the literal "Card" as well as equality with the cell, because two sides making the same mistake would still agree with each other.

The comparison with the grid cell rests on the grid reading the column's separator. That is probably so, since the existing check after setting the values index to 0 already requires the cell to follow the column's list option. The model's header also describes a line's first column as what a grid cell shows.

For the number of visible lines, a separate size test is clearer than stretching the width test, which reuses one option through many changes. Twelve values with an item count of 3 must give three visible lines and a height of 2 plus three line heights, where the 2 is the frame. Two paired items under the same limit must still give only 2 plus two line heights, because the count is a maximum and not a fixed size. An item count of 0 is raised to 1 by the setter, so the two-item list then shows one line.

I express the heights through LineHeight rather than as pixel numbers, because the line height depends on the font of the machine. I also leave the width out of this test. A list that does not fit may need room for a scroll bar, and that is a different rule from the one being tested here.

The remaining two settings matter in the box itself, so they belong with the TwPickList fixture. With automatic opening off, typing "Car" must leave the text as "Car" with the list neither dropped nor visible. The default option would open the list on the first character. Alt+Down must still work, and it preselects the first line starting with the text, which is line 1. Return then gives "Card" and the value "2". Without that second half, a box that could never open would pass too.

I considered typing more characters after opening the list by hand, to check that searching continues. Whether opening the list selects the existing text would have to be checked first, because a selection would make the next character replace it. The Alt+Down path avoids that question and still proves that turning the flag off disables only the automatic opening.

Case sensitivity is already named in the file's comment, but a model search is not the same as keystrokes reaching the search with the option intact. With the option on and the value "2" shown, typing "ca" over the selected text opens the list with nothing selected, so the index is -1. Return goes back to "Card" and value "2", because only listed values are allowed by default. Typing "Ca" then selects line 0, and Return gives "Cash" and "1". With the default case rule, the lower-case "ca" would have matched line 0 straight away, so the first half fails if the option is lost on the way to the box.

Finally, the comment at the top should name the separator, the number of visible lines and opening by typing among the things the option decides, since the tests now exercise them. The existing checks keep their expectations. The column test only gains steps after its last check, and everything else is new tests plus one shared list. No new include is needed, because the option setters come with the headers that the model and list tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the item-list model that pairs display items with stored values, the drop-down list's
  * sizing rules, the close-up logic of a pick list and the TwPickList widget driven by keys, mouse
  * clicks and input-method events. Items are ';'-separated fields matched by position to values,
- * and TwItemListOption decides whether and where a values column appears, case sensitivity, widths
- * and titles. The widget tests share one form holding the pick list and a second line edit, so
+ * and TwItemListOption decides the separator, whether and where a values column appears, case
+ * sensitivity, widths, titles, the number of visible lines and whether typing opens the list.
+ * The widget tests share one form holding the pick list and a second line edit, so
  * focus can be moved away. The fixture records the accept flag of every close-up in order.
  */
 #include <QApplication>
@@ -24,6 +25,9 @@
 // fields.
 const QStringList kValues{"1", "2"};
 const QStringList kItems{"Cash;현금", "Card;카드"};
+
+// Lines for the separator '|'; the ';' in the first one is then plain text of its first field.
+const QStringList kBarItems{"Cash;KRW|현금", "Card|카드"};
 
 // Only the values column position is set; every other option keeps its default.
 TwItemListOption OptionWithValuesAt(int valuesIndex)
@@ -70,6 +74,28 @@
     EXPECT_EQ(shortItems.DisplayTextOf("1"), "1");
     // A row past the end gives an empty text rather than an error.
     EXPECT_EQ(shortItems.CellText(5, 0), "");
+}
+
+// Items and titles both split at the option's separator, and the default separator loses its
+// meaning once another one is set.
+TEST(ItemListModel, SeparatorSplitsItemsAndTitles)
+{
+    const TwItemListModel standard(kBarItems, kValues, TwItemListOption());
+    EXPECT_EQ(standard.DisplayTextOf("1"), "Cash");
+    EXPECT_EQ(standard.DisplayTextOf("2"), "Card|카드");
+
+    TwItemListOption option;
+    option.SetSeparator(u'|');
+    option.SetSeparator(u' '); // a blank is not taken: '|' stays
+    option.SetShowTitle(true);
+    option.SetTitles("Payment|지불수단");
+    const TwItemListModel bars(kBarItems, kValues, option);
+    EXPECT_EQ(bars.ColumnCount(), 2);
+    EXPECT_EQ(bars.DisplayTextOf("1"), "Cash;KRW");
+    EXPECT_EQ(bars.CellText(1, 1), "카드");
+    EXPECT_EQ(bars.Title(0), "Payment");
+    EXPECT_EQ(bars.Title(1), "지불수단");
+    EXPECT_EQ(bars.Title(2), ""); // no such column
 }
 
 TEST(ItemListModel, SearchIgnoresCaseUnlessAsked)
@@ -111,6 +137,14 @@
     const TwItemListModel withValues = TwItemListModel::ForColumn(*column);
     EXPECT_EQ(withValues.ColumnCount(), 3);
     EXPECT_EQ(withValues.DisplayTextOf("2"), grid->Cells(0, 0).DisplayText());
+    // The column's own separator holds for the list and for the grid cell.
+    column->ListOption().SetValuesIndex(-1);
+    column->ListOption().SetSeparator(u'|');
+    column->SetItems(kBarItems);
+    const TwItemListModel bars = TwItemListModel::ForColumn(*column);
+    EXPECT_EQ(bars.ColumnCount(), 2);
+    EXPECT_EQ(bars.DisplayTextOf("2"), "Card");
+    EXPECT_EQ(bars.DisplayTextOf("2"), grid->Cells(0, 0).DisplayText());
 }
 
 // Widths follow the longest text in each column, with a wide character counted as two, and the
@@ -165,6 +199,28 @@
     EXPECT_EQ(list.DropDownSize(77), QSize(77, 12));
 }
 
+// The item count is the most lines the list shows at once; a shorter list takes only the height
+// of its own lines.
+TEST(ItemListSize, ItemCountLimitsTheVisibleLines)
+{
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << QString::number(i);
+    TwItemListOption option;
+    option.SetItemCount(3);
+    TwItemList list;
+    list.SetModel(TwItemListModel({}, many, option));
+    EXPECT_EQ(list.VisibleLines(), 3);
+    EXPECT_EQ(list.DropDownSize(50).height(), 2 + 3 * list.LineHeight());
+    list.SetModel(TwItemListModel(kItems, kValues, option));
+    EXPECT_EQ(list.DropDownSize(50).height(), 2 + 2 * list.LineHeight());
+    // A count below one is raised to one.
+    option.SetItemCount(0);
+    list.SetModel(TwItemListModel(kItems, kValues, option));
+    EXPECT_EQ(list.VisibleLines(), 1);
+    EXPECT_EQ(list.DropDownSize(50).height(), 2 + list.LineHeight());
+}
+
 // SetValue returns the text shown for a value and DropDown returns the line of a text; CloseUp
 // takes the accept flag, the selected line, the edited text and whether a change is allowed, and
 // returns the text to show.
@@ -279,6 +335,48 @@
     EXPECT_EQ(pick->Value().toString(), "X");
 }
 
+// Without AutoDrop typing only changes the text; Alt+Down still opens the list, on the first line
+// starting with what was typed.
+TEST_F(PickListTest, TypingLeavesTheListClosedWithoutAutoDrop)
+{
+    TwItemListOption option;
+    option.SetAutoDrop(false);
+    pick->SetList(kItems, kValues, option);
+    QTest::keyClicks(pick, "Car");
+    EXPECT_FALSE(pick->IsDropped());
+    EXPECT_FALSE(pick->List()->isVisible());
+    EXPECT_EQ(pick->text(), "Car");
+    QTest::keyClick(pick, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(pick->IsDropped());
+    EXPECT_EQ(pick->List()->ItemIndex(), 1);
+    QTest::keyClick(pick, Qt::Key_Return);
+    EXPECT_EQ(pick->text(), "Card");
+    EXPECT_EQ(pick->Value().toString(), "2");
+}
+
+// "ca" fits no line once case counts, so Return goes back to "Card"; "Ca" selects the first line.
+TEST_F(PickListTest, CaseSensitiveTypingNeedsTheSameCase)
+{
+    TwItemListOption option;
+    option.SetCaseSensitive(true);
+    pick->SetList(kItems, kValues, option);
+    pick->SetValue("2");
+    pick->selectAll();
+    QTest::keyClicks(pick, "ca");
+    ASSERT_TRUE(pick->IsDropped());
+    EXPECT_EQ(pick->List()->ItemIndex(), -1);
+    QTest::keyClick(pick, Qt::Key_Return);
+    EXPECT_EQ(pick->text(), "Card");
+    EXPECT_EQ(pick->Value().toString(), "2");
+
+    pick->selectAll();
+    QTest::keyClicks(pick, "Ca");
+    EXPECT_EQ(pick->List()->ItemIndex(), 0);
+    QTest::keyClick(pick, Qt::Key_Return);
+    EXPECT_EQ(pick->text(), "Cash");
+    EXPECT_EQ(pick->Value().toString(), "1");
+}
+
 // Escape and moving focus to the other edit both close without accepting and restore "Cash"; the
 // two closes are recorded as false.
 TEST_F(PickListTest, EscapeAndLeavingCancel)
